The push card cuts long text and offers no way to read the rest. A commit message that is wider than its row ends in an ellipsis, and so does an executed command that is wider than the space beside the ahead and behind badges. Hovering over either should show the whole text in a tooltip, exactly as written, even if it contains characters such as angle brackets. Where the text already fits, no such tooltip should appear. The look of the card should stay as it is. This matters because users check these two texts after a push.

The card has two texts that are shortened when room runs out. The commit rows are painted by the callback given to `setPaintRow`, which passes `commit.message` through `elidedText` with `Qt::ElideRight`. The executed command sits in a label with an `Ignored` horizontal size policy, and the comment there says that it takes the width left beside the badges and elides the rest. In both places the cut part is simply gone from the screen, and nothing in these lines gives it back.

Letting the texts take more room is the obvious alternative, but both places rule it out on purpose. The command's size policy is there so that a long command does not widen the card. The commit rows share one height, 30 pixels, of which 16 remain for the text, so a wrapped message would need a different row model. A tooltip leaves the layout alone and still gives access to the full text.

For the command label, a plain `setToolTip` would nearly be enough. However, it would also appear when the whole command is already readable, and then it only repeats what is on screen. For the commit rows it does not work at all, because the rows are painted and are not widgets. One tooltip on the list could not know which row the pointer is over.

I therefore want one small mechanism for both: an event filter that handles `QEvent::ToolTip` on a widget and asks a function whether there is a cut text at that point. I call it `CutTextTip`. The function returns the text and the area it belongs to, or nothing. The filter object is a child of the widget it watches, so it goes away with the content when a new record rebuilds the card.

When the function returns nothing, the filter returns false and the event continues to the widget as it does today. Only a cut text consumes the event. This matters because the card may sit inside something that has a tooltip of its own, and I do not want to block that where I have nothing to say.

The question "is this message cut?" must get the same answer as the painting. At present the geometry exists only inside the paint callback: the box, the inner rectangle, the measured hash width and the space left for the message. Copying that arithmetic into the tooltip code would create two versions that can drift apart, and then a cut message might get no tooltip. I move it into `layOutCommitRow`, which returns the rectangles and the message as it is shown. Both the painting and the tooltip call it.

The test for a cut is then a comparison: the shown message differs from `commit.message`. `elidedText` gives the text back unchanged when it fits, so equality means that everything is on screen. The command label uses the same comparison with its own font metrics and the width of its contents rectangle. The label's own painting probably elides to that same width, which is worth checking once by hovering near the limit.

Take a row that is 300 pixels wide and starts at 0, with a hash that measures 50 pixels. The inner rectangle starts at 8 and is 284 wide, so the message starts at 68 and has 224 pixels. With a message that needs 400 pixels, the present callback paints a shortened text, and hovering does nothing. With the new lines the painted result is the same, because the rectangles are computed with the same numbers. Hovering now finds that the shown message differs from the whole one, so the tooltip shows all of it.

With a message that needs 180 pixels in that same row, `shownMessage` equals `commit.message`. The function returns `std::nullopt`, and the event passes on as before. The command behaves in the same way: if it needs 320 pixels and the label has 200, it gets a tooltip, and once the card is wide enough, the tooltip no longer appears. Nothing has to be updated on a resize, since the width is read when the tooltip is requested.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a commit subject such as `Use <b> in titles` could be interpreted as markup and lose characters. Plain text also does not wrap in a tooltip, so a very long command would become one very long line. I always hand over rich text, with the content escaped by `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap`. This keeps the characters and repeated spaces literal and still lets long lines wrap.

Coordinates are the other place to go wrong. The list is a scroll area, so the pointer events for its rows arrive at its viewport, and `rowAt` and `rowRect` both work in viewport coordinates. For that reason I install the filter on `rows->viewport()` and not on `rows`. `rowAt` returns -1 where there is no row, so I check the lower bound as well as the upper one. The upper check is the same one that the paint callback makes, since both read the record that the card holds at that moment.

The row rectangle also goes to `QToolTip::showText` as the area in which the tip stays valid, so that a tip is dismissed once the pointer leaves its row. For the command the area is the label's whole rectangle. I let the hash part of a row trigger the tooltip too, because the row reads as one item and a narrower target would gain nothing.

In the painting I keep the order of the drawing calls, the colours, the fonts and the alignment flags. The two fonts become small functions, since measuring and drawing have to agree on them. Nothing changes in the construction of the card, which `GitCards.cpp` and the tests rely on, because the whole feature stays in local helpers.

A test should lay out a card at a narrow width with a commit message that is far too long, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over that row, and expect `QToolTip::text()` to contain the whole message. A second row with a short message should show no new tip. A third case with angle brackets in the message should find them escaped in the tooltip text, and the command label deserves the same pair of cut and fitting cases.

@@ -5,6 +5,8 @@
  * optional retry button that hands the executed command to the callback given at construction.
  * Commit rows are painted from m_data by a list callback and are not widgets, so shownTexts
  * repeats the outcome test of rebuild to add them. The two conditions must stay in step.
+ * The executed command and the commit messages are elided where they do not fit; a tooltip then
+ * gives the whole text.
  */
 #include "views/git/GitPushCard.h"
 
@@ -16,8 +18,13 @@
 #include "views/kit/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace Pemrox {
 
@@ -26,6 +33,40 @@
 // Leaves 24 pixels for the row's box after the 3-pixel gaps above and below, and 16 for the text
 // after the box's own 4-pixel margins.
 constexpr int commitRowHeight = 30;
+
+QFont commitHashFont()
+{
+    return monoCardFont(11);
+}
+
+QFont commitMessageFont()
+{
+    return cardFont(12);
+}
+
+// Where the parts of a commit row lie, and its message as it fits there. Painting and the tooltip
+// both use it, so they agree on which messages are cut.
+struct CommitRowLayout
+{
+    QRect box;
+    QRect hash;
+    QRect message;
+    QString shownMessage;
+};
+
+CommitRowLayout layOutCommitRow(const GitPushCommit &commit, const QRect &rect)
+{
+    const QRect box = rect.adjusted(0, 3, 0, -3);
+    const QRect inner = box.adjusted(8, 4, -8, -4);
+    const int hashWidth = QFontMetrics(commitHashFont()).horizontalAdvance(commit.shortHash);
+    // The message starts 10 pixels after the hash, whose width is measured per row. In a row 300
+    // wide from 0, inner starts at 8 and is 284 wide; a 50-pixel hash puts the message at 68 with
+    // 224 pixels, ending at the same right edge as inner.
+    const QRect message(inner.left() + hashWidth + 10, inner.top(), std::max(0, inner.width() - hashWidth - 10),
+                        inner.height());
+    return {box, QRect(inner.left(), inner.top(), hashWidth, inner.height()), message,
+            QFontMetrics(commitMessageFont()).elidedText(commit.message, Qt::ElideRight, message.width())};
+}
 
 // The retry: bold white text on the error colour at 90 %, radius 6.
 class RetryButton final : public QAbstractButton
@@ -79,6 +120,47 @@
                      [view, &theme, role] { view->setColor(theme.color(role)); });
     return view;
 }
+
+// Gives a widget a tooltip with the whole of a text that it shows cut. It belongs to the widget.
+class CutTextTip final : public QObject
+{
+public:
+    struct Cut
+    {
+        QString text;
+        QRect area; // the tooltip goes when the pointer leaves it
+    };
+    // The cut text at a point of the widget, or nothing where the text fits.
+    using Find = std::function<std::optional<Cut>(const QPoint &point)>;
+
+    CutTextTip(QWidget *widget, Find find)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Cut> cut = m_find(help->pos());
+        if (!cut)
+            return false;
+        // Always rich text: it wraps, and the escaping keeps a "<" in the text literal.
+        QToolTip::showText(help->globalPos(),
+                           u"<p style='white-space:pre-wrap'>"_qs + cut->text.toHtmlEscaped() + u"</p>"_qs, m_widget,
+                           cut->area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Find m_find;
+};
 
 TransferBadge *countBadge(ThemeManager &theme, const QString &text, ThemeColorRole role)
 {
@@ -165,6 +247,12 @@
         // Ignored keeps a long command from widening the card: the label takes the width left
         // beside the badges and elides the rest.
         command->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        new CutTextTip(command, [command](const QPoint &) -> std::optional<CutTextTip::Cut> {
+            const QString text = command->text();
+            if (command->fontMetrics().elidedText(text, Qt::ElideRight, command->contentsRect().width()) == text)
+                return std::nullopt;
+            return CutTextTip::Cut{text, command->rect()};
+        });
         QPalette palette = command->palette();
         palette.setColor(QPalette::WindowText, theme.mutedColor());
         command->setPalette(palette);
@@ -204,24 +292,25 @@
                     return;
                 const GitPushCommit &commit = m_data.commits.at(index);
                 painter.setRenderHint(QPainter::Antialiasing);
-                const QRect box = rect.adjusted(0, 3, 0, -3);
-                painter.fillPath(continuousRoundedRect(box, 4), QColor(255, 255, 255, int(255 * 0.03)));
-                const QRect inner = box.adjusted(8, 4, -8, -4);
-                const QFont hashFont = monoCardFont(11);
-                painter.setFont(hashFont);
+                const CommitRowLayout layout = layOutCommitRow(commit, rect);
+                painter.fillPath(continuousRoundedRect(layout.box, 4), QColor(255, 255, 255, int(255 * 0.03)));
+                painter.setFont(commitHashFont());
                 painter.setPen(m_theme->warningColor());
-                const int hashWidth = QFontMetrics(hashFont).horizontalAdvance(commit.shortHash);
-                painter.drawText(QRect(inner.left(), inner.top(), hashWidth, inner.height()), Qt::AlignVCenter, commit.shortHash);
-                const QFont messageFont = cardFont(12);
-                painter.setFont(messageFont);
+                painter.drawText(layout.hash, Qt::AlignVCenter, commit.shortHash);
+                painter.setFont(commitMessageFont());
                 painter.setPen(m_theme->textColor());
-                // The message starts 10 pixels after the hash, whose width is measured per row. In
-                // a row 300 wide from 0, inner starts at 8 and is 284 wide; a 50-pixel hash puts
-                // the message at 68 with 224 pixels, ending at the same right edge as inner.
-                const QRect message(inner.left() + hashWidth + 10, inner.top(), std::max(0, inner.width() - hashWidth - 10),
-                                    inner.height());
-                painter.drawText(message, Qt::AlignVCenter,
-                                 QFontMetrics(messageFont).elidedText(commit.message, Qt::ElideRight, message.width()));
+                painter.drawText(layout.message, Qt::AlignVCenter, layout.shownMessage);
+            });
+            // On the viewport, which gets the pointer's events and whose coordinates rowAt takes.
+            new CutTextTip(rows->viewport(), [this, rows](const QPoint &point) -> std::optional<CutTextTip::Cut> {
+                const qsizetype index = rows->rowAt(point);
+                if (index < 0 || index >= m_data.commits.size())
+                    return std::nullopt;
+                const GitPushCommit &commit = m_data.commits.at(index);
+                const QRect rect = rows->rowRect(index);
+                if (layOutCommitRow(commit, rect).shownMessage == commit.message)
+                    return std::nullopt;
+                return CutTextTip::Cut{commit.message, rect};
             });
             list->addWidget(rows);
             column->addLayout(list);
